The self-extractor library tests leave part of the loading contract unchecked. Nothing looks at the core message box, where a failed load is reported when the caller passes no error callback. Nothing loads a second folder while a library is already bound, and nothing uses the test folder that can replace the program folder. A regression in any of these would go unnoticed.

Please cover these three behaviours, including the stop icon, the use count and the way back to the program folder. The tests must still leave no state behind for one another.

The loop over failing folders calls LoadSfxLibrary with Shown.Sink(), so it follows the route where the caller supplies its own error callback. The header describes a second route: without ShowError, the failure goes to the core message box with the stop icon. The loop neither takes that route nor checks that the box stays silent when a sink is given.

Two more promises in the header deserve a test. LoadSfxLibrary answers 0 when the library is already bound, and each call adds one use. UseSfxLibraryFolderForTests changes what an empty Folder means, and an empty argument switches back to the program folder. Neither a differing second folder nor the replacement folder is exercised today.

To observe the box I need a recorder, and SetCoreMessageBox exists for exactly this kind of script. The new TBoxLog follows the shape of TShown: it collects texts and hands out a lambda that captures this. It also keeps the icon part of every flag word. It answers IDOK, which is a plausible answer for a box that only reports an error.

I keep only Flags & MB_ICONMASK and not the whole flag word. The header promises the stop icon and says nothing about buttons or a topmost flag, so comparing the full value would pin something the contract leaves open. For the same reason the recorder ignores the caption. With the mask, a flag word of MB_OK | MB_ICONSTOP is recorded as 0x10, and adding MB_TOPMOST would still give 0x10.

The recorder could be a local variable in each test that needs it, but then a failed ASSERT could leave the box pointing at a destroyed object. I make it a member of SfxLibraryTest instead, install it in SetUp and uninstall it in TearDown. gtest runs TearDown before it destroys the fixture object, so the captured pointer stays valid for as long as the box is installed.

TearDown has to grow for the folder as well. At present it only calls FreeAll, which is enough while the use count is the only state a test leaves. Once a test calls UseSfxLibraryFolderForTests, a leftover folder would change what an empty Folder means for the next test in the same process. TearDown therefore passes an empty folder and an empty box function, and both are documented as the way back.

In the failure loop I first assert that Box.Texts is empty straight after the load that has a sink. That pins the word "else" in the contract, because an implementation that reported to both places would show the user the same message twice. Once the first use is freed and the file is confirmed as not resident, the same folder is loaded again without a sink.

Take the missing folder as an example. The present lines make one load, compare its result and its single text in Shown, and say nothing about the box. With the new lines the second load must answer the same Case.Result, Box.Texts must hold Case.Text exactly once, and Box.Icons must hold the single value 0x10. Shown.Texts must still have size 1, which shows that the earlier sink is not kept and called again.

The second failed load also counts as a use, since every LoadSfxLibrary is paired with one FreeSfxLibrary whatever it answered. The loop frees it and checks residency again, so a handle leaked on the box route would be caught too. Resetting Box at the end of the pass keeps one case's text out of the next case's comparison. The installed lambda stays valid, because the assignment replaces the contents and not the object.

For the already bound case I load sfx_record first, and then a missing folder and sfx_nocreate. These two are useful because neither can be bound by itself: the first has no file, and the second should lack a required function. An answer of 0 with no text therefore means that the existing binding was kept. Loading sfx_record a second time would prove less, since a careless reload would also succeed.

The counts in that test are easy to follow. Three calls answer 0, so there are three uses. After the first and the second FreeSfxLibrary the library must still be loaded and resident, and after the third it must be neither, with CallCreateSfx answering SfxRcNotLoaded. If the extra loads did not count, the first free would already unload the library and the check inside the loop would fail. FreeAll still suffices with its ten frees, but its comment speaks of two nested loads, so it has to say three.

The replacement folder needs some care about what proves that it is used. I considered loading sfx_record through it and asserting that ProgramFolderCopy is not resident. That would rest on the two files being distinct on disk, which probably holds but still has to be checked. Pointing the replacement at the missing folder is stronger: LoadSfxLibrary({}) must answer SfxRcLoadError, which is 101, whereas the program folder would give 0.

The same test then points the replacement at sfx_record and expects that file to be resident, and finally passes an empty folder and expects ProgramFolderCopy again. Each step but the last frees its own use before the next, because a library that is still bound would simply answer 0 and hide the folder under test. An assertion that ProgramFolderCopy is not resident before the last load makes sure that this load is the one that maps it. A short separate test covers the precedence: a folder passed by the caller is used even when the replacement leads nowhere, and the box stays silent.

All of this stays inside the tests and rests on functions that the two included headers already declare, so the library itself does not change. The existing checks keep their values, and the failure loop keeps its table and gains the second route for each entry. The comment at the top of the file should mention the recorder and the wider cleanup, since freeing is no longer the only thing TearDown does.

@@ -4,7 +4,9 @@
  * VX_FIXTURE_DIR. Resident() asks the dynamic loader whether a file is mapped without mapping it,
  * so tests can see that failures and the last free leave nothing behind. MakeSfxCall lays a
  * password and an output path into fixed-size blocks, and one fixture records what it received so
- * the bytes can be compared. TearDown frees repeatedly so every test starts with nothing loaded.
+ * the bytes can be compared. A recorder stands in for the core message box during every test.
+ * TearDown frees repeatedly and puts the library folder and the message box back, so every test
+ * starts with nothing loaded and nothing redirected.
  */
 #include "transfer/export/SfxLibrary.h"
 
@@ -40,10 +42,26 @@
     }
 };
 
+// What the core message box was asked to show, in order, with the icon of each box.
+struct TBoxLog
+{
+    QStringList Texts;
+    QList<unsigned> Icons;
+    TCoreMessageBox Recorder()
+    {
+        // Captures this as well, so the box must be uninstalled before the TBoxLog goes.
+        return [this](const QString& Text, const QString&, unsigned Flags) {
+            Texts << Text;
+            Icons << (Flags & MB_ICONMASK);
+            return IDOK;
+        };
+    }
+};
+
 // Brings the use count back to 0 whatever a test left.
 void FreeAll()
 {
-    // Ten frees outlast the two nested loads these tests make.
+    // Ten frees outlast the three nested loads that these tests make at most.
     for (int I = 0; I < 10; ++I)
         FreeSfxLibrary();
 }
@@ -51,7 +69,15 @@
 class SfxLibraryTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { FreeAll(); }
+    void SetUp() override { SetCoreMessageBox(Box.Recorder()); }
+    void TearDown() override
+    {
+        FreeAll();
+        UseSfxLibraryFolderForTests({});
+        SetCoreMessageBox({});
+    }
+
+    TBoxLog Box;
 };
 
 QByteArray Bytes(const char* Data, int Size)
@@ -84,12 +110,25 @@
         TShown Shown;
         EXPECT_EQ(LoadSfxLibrary(Case.Folder, Shown.Sink()), Case.Result);
         EXPECT_EQ(Shown.Texts, QStringList{Case.Text});
+        // The caller's sink takes the text alone.
+        EXPECT_TRUE(Box.Texts.isEmpty());
         EXPECT_FALSE(SfxLibraryLoaded());
         TSfxSettings Settings{};
         TSfxFileName Name{};
         EXPECT_EQ(CallCreateSfx(Settings, Name, nullptr), SfxRcNotLoaded);
         FreeSfxLibrary();
         EXPECT_FALSE(Resident((Case.Folder + "/Vtxcrtpup.so").toUtf8()));
+
+        // Without a sink the same text goes to the core message box, once and with the stop icon,
+        // and the failure leaves just as little behind.
+        EXPECT_EQ(LoadSfxLibrary(Case.Folder), Case.Result);
+        EXPECT_EQ(Box.Texts, QStringList{Case.Text});
+        EXPECT_EQ(Box.Icons, QList<unsigned>{MB_ICONSTOP});
+        EXPECT_EQ(Shown.Texts.size(), 1);
+        EXPECT_FALSE(SfxLibraryLoaded());
+        FreeSfxLibrary();
+        EXPECT_FALSE(Resident((Case.Folder + "/Vtxcrtpup.so").toUtf8()));
+        Box = {}; // the next case starts with an empty log
     }
 }
 
@@ -104,6 +143,35 @@
     FreeSfxLibrary();
     EXPECT_FALSE(SfxLibraryLoaded());
     EXPECT_FALSE(Resident(Path));
+}
+
+TEST_F(SfxLibraryTest, ALoadWhileBoundKeepsTheFirstLibraryAndAddsAUse)
+{
+    const QByteArray Path = (Fixtures + "sfx_record/Vtxcrtpup.so").toUtf8();
+    ASSERT_EQ(LoadSfxLibrary(Fixtures + "sfx_record"), 0);
+    // Neither folder can be bound by itself, so an answer of 0 without a text means that the
+    // library already bound was kept.
+    const QString Others[] = {Fixtures + "no-such-folder", Fixtures + "sfx_nocreate"};
+    for (const QString& Other : Others) {
+        SCOPED_TRACE(Other.toStdString());
+        TShown Shown;
+        EXPECT_EQ(LoadSfxLibrary(Other, Shown.Sink()), 0);
+        EXPECT_TRUE(Shown.Texts.isEmpty());
+        EXPECT_FALSE(Resident((Other + "/Vtxcrtpup.so").toUtf8()));
+        EXPECT_TRUE(Resident(Path));
+    }
+    // Three uses by now: two frees leave the library bound, the third unloads it.
+    for (int I = 0; I < 2; ++I) {
+        FreeSfxLibrary();
+        EXPECT_TRUE(SfxLibraryLoaded());
+        EXPECT_TRUE(Resident(Path));
+    }
+    FreeSfxLibrary();
+    EXPECT_FALSE(SfxLibraryLoaded());
+    EXPECT_FALSE(Resident(Path));
+    TSfxSettings Settings{};
+    TSfxFileName Name{};
+    EXPECT_EQ(CallCreateSfx(Settings, Name, nullptr), SfxRcNotLoaded);
 }
 
 TEST_F(SfxLibraryTest, AnEmptyFolderLoadsTheProgramFoldersLibraryByItsPath)
@@ -112,6 +180,34 @@
     ASSERT_FALSE(Resident(ProgramFolderCopy));
     ASSERT_EQ(LoadSfxLibrary({}), 0);
     EXPECT_TRUE(Resident(ProgramFolderCopy));
+}
+
+TEST_F(SfxLibraryTest, TheTestFolderStandsInForTheProgramFolderUntilItIsEmptied)
+{
+    // The program folder's copy would load, so the failure shows that the test folder is tried
+    // in its place.
+    UseSfxLibraryFolderForTests(Fixtures + "no-such-folder");
+    EXPECT_EQ(LoadSfxLibrary({}), SfxRcLoadError);
+    EXPECT_EQ(Box.Texts.size(), 1);
+    FreeSfxLibrary();
+
+    UseSfxLibraryFolderForTests(Fixtures + "sfx_record");
+    ASSERT_EQ(LoadSfxLibrary({}), 0);
+    EXPECT_TRUE(Resident((Fixtures + "sfx_record/Vtxcrtpup.so").toUtf8()));
+    FreeSfxLibrary();
+
+    UseSfxLibraryFolderForTests({});
+    ASSERT_FALSE(Resident(ProgramFolderCopy));
+    ASSERT_EQ(LoadSfxLibrary({}), 0);
+    EXPECT_TRUE(Resident(ProgramFolderCopy));
+}
+
+TEST_F(SfxLibraryTest, AFolderFromTheCallerWinsOverTheTestFolder)
+{
+    UseSfxLibraryFolderForTests(Fixtures + "no-such-folder");
+    ASSERT_EQ(LoadSfxLibrary(Fixtures + "sfx_record"), 0);
+    EXPECT_TRUE(Resident((Fixtures + "sfx_record/Vtxcrtpup.so").toUtf8()));
+    EXPECT_TRUE(Box.Texts.isEmpty());
 }
 
 TEST_F(SfxLibraryTest, TheLibraryGetsTheBlockAndTheNameAsLaidOut)
